In the TestMassDelete program, the parent process ignores how its child process ended. A child that hangs or crashes after printing its last line passes for a success, and the kill at the chosen step goes out without a check that the child is still running. A child that ends wrongly should fail the test, with the reason.

runChild waits up to 300000 ms and calls kill() when the wait fails, but then it returns the last line of output exactly as it does for a child that finished. The exit status is never read either. The output therefore decides alone, although a child prints its result before it has shut down. The declaration promises that the process runs "to its end", and the result does not show when that was not so.

Take a child that prints FILLED and then hangs during shutdown. Today the parent kills it after five minutes and still returns "FILLED", and a child that crashes after the same line also gives "FILLED". With the new lines the first gives "ERROR Process operation timed out, last line: FILLED" and the second "ERROR Process crashed, last line: FILLED", assuming Qt's usual untranslated error texts. Neither can equal an expected result. I read errorString() before kill(), because killing a hung child would turn the timeout into a crash. A child that ends normally still gives its plain last line, whatever its exit code, so an error that the child reports itself keeps its text. I prefer an ERROR line to a QVERIFY inside runChild, because the function returns a QString and its callers compare that value.

The kill step has a related gap. Finding STEP in the output proves that the child reached the step, not that it is still there. If something else has ended it and QProcess has noticed, processId() is 0, and ::kill(0, SIGKILL) signals the whole process group of the test program. Checking that state() is Running first closes this case, since QProcess keeps a real process ID until it has handled the exit. QProcess::kill() would avoid the zero ID as well, but it would silently accept a child that was already gone.

After the wait I also compare exitStatus() with CrashExit, which is what Qt reports for a process ended by a signal. A child that left by a normal exit was not stopped at the step, so the table counts would then say nothing about a kill. The existing data rows exercise both paths, and the timeout itself is not worth a test of its own, because it would take five minutes.

@@ -165,7 +165,8 @@
     void killedHalfWayLeavesAllOrNothing();
 
 private:
-    /// Runs the second process to its end in the folder; returns its last line.
+    /// Runs the second process to its end in the folder; returns its last line, or an "ERROR"
+    /// line with the reason when it hung, crashed or did not start.
     static QString runChild(const QString& dir, const QString& database, const QStringList& args);
     // Adds one work entry for the fixture's worker in state "U" and returns its ID.
     qlonglong workOn(const QDate& date);
@@ -369,11 +370,17 @@
     env.insert(QString::fromLatin1(kChildVariable), database);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), args);
-    // Waits up to five minutes, then kills the child. The last line of output is returned, for
-    // example "FILLED" or "COUNTS ...".
-    if (!p.waitForFinished(300000))
+    // Waits up to five minutes, then kills the child. The last line of output, for example
+    // "FILLED" or "COUNTS ...", counts as the result only when the child ended by itself.
+    QString problem;
+    if (!p.waitForFinished(300000) || p.exitStatus() == QProcess::CrashExit) {
+        // Read before kill(), which would turn a timeout into a crash.
+        problem = p.errorString();
         p.kill();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().section(u'\n', -1);
+        p.waitForFinished();
+    }
+    const QString last = QString::fromUtf8(p.readAllStandardOutput()).trimmed().section(u'\n', -1);
+    return problem.isEmpty() ? last : u"ERROR %1, last line: %2"_s.arg(problem, last);
 }
 
 void TestMassDelete::killedHalfWayLeavesAllOrNothing_data()
@@ -420,8 +427,12 @@
         out += p.readAllStandardOutput();
     }
     QVERIFY2(out.contains("STEP"), out.constData());
+    // Once the child has ended, processId() is 0, and ::kill would signal this whole process group.
+    QCOMPARE(p.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     QVERIFY(p.waitForFinished(60000));
+    // Ended by the signal, not by leaving the step on its own.
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
     // The next start (or any other session) finds every table as before or every one emptied.
     const QString counts
